The crash tests kill a process at a random moment and then check the disk it leaves. When a check fails, that disk is lost, because the temporary folder is removed when the test ends. The same seed does not bring it back for certain either, since the kill depends on timing. I want to set FLECK_CRASH_KEEP to a folder and find there, after a failed test, what its last kill left behind, as it was before any check touched it, together with the killed command and how it ended. Without the variable the tests should behave as they do now.

These tests are most valuable when they fail, and that is when they give the least to work with. Everything lives below `root`, a `TempFolder`, whose destructor removes the folder with all it holds. After a failed check I have the test output and a seed, but no disk to open.

The seed is not enough to get the disk back. In the import, remove and copy tests the child is started, the test sleeps for a random part of a measured time `took`, and then it sends SIGKILL. The seed fixes the random part, but `took` is measured on each run and the scheduler decides how far the child gets. The writer test is closer to repeatable, because the step and the pause are passed as arguments, yet the exact moment of the kill still depends on the machine.

Keeping the temporary folder on failure looks like the simplest answer, but it is not sufficient. The tests go on to run the command again over the killed result, so by the end the evidence may already be repaired or overwritten. The state worth having is the one between the end of the killed process and the first check. So I need a copy taken at that point in every round, and only the copy from the last kill has to survive.

That copy costs time, so it should happen only on request. `FLECK_CRASH_KEEP` follows the existing style of `FLECK_CRASH_ROUNDS`: an environment variable read with `std::getenv`. When it is unset, `setAside` returns before it touches the file system, and `TearDown` returns without doing anything. When it is set, `setAside` clears its folder below `root`, copies what the kill left into `left`, and writes `killed.txt`. `TearDown` then copies the whole set to the requested place, but only if the test has failed.

I split the work in two rather than writing straight to the requested folder. Passing rounds would otherwise leave disks there, and somebody would have to work out which of them matter. With the intermediate folder below `root`, a passing test leaves nothing outside its temporary folder, whether the variable is set or not.

The three timed tests have the same sequence of start, sleep, kill and wait. The new step has to come directly after the wait and needs the pause that was actually used, so I would have to repeat the same additions three times. I prefer one helper, `killWithin`, that does the sequence, sets the result aside and returns the status. Each test keeps its own `ASSERT_TRUE` on that status with its own message, because a fatal assertion inside a helper would return only from the helper. The writer test does not fit this helper, since its process is run to its end through `runProgram`, so it calls `setAside` directly with the same argument list it ran.

The timing must not shift. Take an import where `took` is 2 seconds and `random() % 1000` gives 250. The present expression, `took * 0.7 * 250 / 1000.0`, sleeps for 0.35 seconds. With the helper the window passed in is `took * 0.7`, which is 1.4 seconds, and the pause is again 0.35 seconds. One random number is drawn per kill, after the child has started, exactly as now, so a given seed produces the same sequence of choices. The difference is that `killed.txt` then says "after 0.350000 s, status 137" if the kill hit a running process, 137 being 128 plus SIGKILL.

The set is taken before the status is asserted. That matters in the writer test: if the writer exits with 1 instead of 137, `ASSERT_EQ` ends the test at once, and today the disk goes with it. With the new order the disk has already been copied and the text ends in "status 1". The command line in the same file holds the script seed, the step, the mode and the pause, which is what one needs to run the writer again by hand.

A kill can come so early that there is nothing to copy. `fleck copy` may not have created its target yet, and `fleck remove` may already have finished its work. For the first case `setAside` checks that the folder exists and otherwise writes only the text, so the absence is recorded rather than turned into an exception. For the removal I set aside the whole `work` folder, not just the snapshot, because the other disks of the chain are checked too and a disk probably cannot be read without its parents. For the copy I take all of `to` for the same reason.

For the destination I use the suite name and the test name as path components. In a parameterized suite both contain a slash, so they become nested folders, and each instance gets its own. I considered naming it after the seed, but `FLECK_TEST_SEED` gives every instance the same seed, and they would overwrite each other. The seed goes into the text instead. A previous result for the same instance is removed first, so that files of two disks never mix, and the final path is printed so that nobody has to guess it.

There are two limits I accept. If a test fails before its first kill, there is no set and `TearDown` leaves quietly. Also, odd seeds encrypt the disk, so opening a kept one needs the password that the fixture puts into the environment of its programs; a comment at `TearDown` says so.

I do not add a test for the option itself, since it acts only when a test fails and a deliberately failing test would not fit here. What should be checked by hand is a run with the variable set and one expectation temporarily reversed: the folder should hold `left` and `killed.txt` from the round that failed. A normal run with the variable set should pass and create nothing at the destination.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +30,20 @@
     if (const char* text = std::getenv("FLECK_TEST_SEED")) seed = std::stoul(text);
     random.seed(seed);
     if (seed % 2 == 1) options.environment = {{"FLECK_PASSWORD", "kill me softly"}};
+  }
+  // A failed test leaves what its last kill left in a folder of its own below
+  // FLECK_CRASH_KEEP, when that is set (an odd seed's disk opens with SetUp's password).
+  void TearDown() override {
+    const char* keep = std::getenv("FLECK_CRASH_KEEP");
+    if (keep == nullptr || !HasFailure() || !std::filesystem::exists(aside)) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Both names hold a '/', which makes folders: no two instances share one.
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / test->test_suite_name() / test->name();
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(aside, kept, std::filesystem::copy_options::recursive);
+    std::cout << "What the last kill left is in " << kept.string() << std::endl;
   }
   // FLECK_CRASH_ROUNDS, else `plain`: a third of it (at least 2) under a sanitizer.
   static int rounds(int plain) {
@@ -55,10 +70,40 @@
     return got;
   }
 
+  // For FLECK_CRASH_KEEP: copies what a killed program left of `folder`, before any check
+  // or second run touches it, in place of what the kill before left.
+  void setAside(const std::string& folder, const std::vector<std::string>& arguments,
+                const std::string& ending) {
+    if (std::getenv("FLECK_CRASH_KEEP") == nullptr) return;
+    std::filesystem::remove_all(aside);
+    std::filesystem::create_directory(aside);
+    if (std::filesystem::exists(folder))  // else killed before it made it
+      std::filesystem::copy(folder, aside + "/left", std::filesystem::copy_options::recursive);
+    std::string text = "seed " + std::to_string(seed) + "\n";
+    for (const std::string& argument : arguments)
+      text += argument + " ";
+    writeFile(aside + "/killed.txt", text + "\n" + ending + "\n");
+  }
+  // Starts a program that works on `folder`, kills it at a random moment within `window`
+  // and gives its status (0 when it was faster).
+  int killWithin(std::chrono::duration<double> window, const std::vector<std::string>& arguments,
+                 const std::string& folder) {
+    CChildProcess child(arguments, options);
+    const std::chrono::duration<double> pause =
+        window * static_cast<double>(random() % 1000) / 1000.0;
+    std::this_thread::sleep_for(pause);
+    child.kill(SIGKILL);
+    const int status = child.wait();
+    setAside(folder, arguments,
+             "after " + std::to_string(pause.count()) + " s, status " + std::to_string(status));
+    return status;
+  }
+
   unsigned seed = GetParam();
   std::mt19937_64 random;
   TempFolder root;
   const std::string disk = root.path() + "/disk";
+  const std::string aside = root.path() + "/set-aside";
   CChildProcess::Options options;
 };
 
@@ -79,10 +124,11 @@
     const bool afterFlush = random() % 2 == 0;
     // Right after a flush the kill comes at once; else now and then a little later.
     const auto pauseUs = !afterFlush && random() % 3 == 0 ? random() % 2000 : 0;
-    const ProgramResult writer =
-        runProgram({FLECK_CRASH_WRITER, disk, std::to_string(scriptSeed), std::to_string(started),
-                    afterFlush ? "flush" : "step", std::to_string(pauseUs)},
-                   root.path(), options, 60000);
+    const std::vector<std::string> arguments{
+        FLECK_CRASH_WRITER,      disk, std::to_string(scriptSeed), std::to_string(started),
+        afterFlush ? "flush" : "step", std::to_string(pauseUs)};
+    const ProgramResult writer = runProgram(arguments, root.path(), options, 60000);
+    setAside(disk, arguments, "status " + std::to_string(writer.status));
     ASSERT_EQ(writer.status, 128 + SIGKILL) << writer.err;
     // Each fleck may be as after the last flushed step (-1: the round's start) or later.
     int flushed = -1;
@@ -133,11 +179,8 @@
     const std::string before = readFile(images[round % 2]);
     const std::string after = readFile(images[(round + 1) % 2]);
     options.stderrFile = root.path() + "/import.err";
-    CChildProcess child(import(images[(round + 1) % 2]), options);
     // Within the first 70% of a whole import's time, so that most are still running.
-    std::this_thread::sleep_for(took * 0.7 * static_cast<double>(random() % 1000) / 1000.0);
-    child.kill(SIGKILL);
-    const int status = child.wait();
+    const int status = killWithin(took * 0.7, import(images[(round + 1) % 2]), disk);
     ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << readFile(options.stderrFile);
     verified(kFleck, [&](std::size_t f, const std::string& got) {
       return got == before.substr(f * kFleck, kFleck) || got == after.substr(f * kFleck, kFleck);
@@ -203,10 +246,7 @@
       ASSERT_EQ(runProgram(remove, root.path(), options, -1).status, 0);
       took = std::chrono::steady_clock::now() - begin;
     } else {
-      CChildProcess child(remove, options);
-      std::this_thread::sleep_for(took * static_cast<double>(random() % 1000) / 1000.0);
-      child.kill(SIGKILL);
-      const int status = child.wait();
+      const int status = killWithin(took, remove, work);
       ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
       const std::string s2 = reads("s2");
       // Gone, or refusing to open (marked, or its last folders left), or as before.
@@ -265,10 +305,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string to = root.path() + "/copy" + std::to_string(round);
     options.stderrFile = root.path() + "/copy.err";
-    CChildProcess child(copy(to), options);
-    std::this_thread::sleep_for(took * static_cast<double>(random() % 1000) / 1000.0);
-    child.kill(SIGKILL);
-    const int status = child.wait();
+    const int status = killWithin(took, copy(to), to);
     ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << readFile(options.stderrFile);
     options.stderrFile.clear();
     for (int d = 0; d < 2; ++d) {
